The pairing stream tests only read records whose bytes already lie complete in memory. ObjectReader can also take its input bit by bit into a buffer, and no test here reads a pairing that way. The cut-short test tries just one break, inside the third number of the body. Please have the tests read each pairing class version from input that arrives in small pieces and require the same written-back bytes. Also check that a current-version body cut at any byte is refused, with its leading times kept only once they are complete. Otherwise a misread at such a break goes unnoticed.

The stream tests build a record by hand with StreamBytes, read it through ObjectReader and compare what ObjectWriter gives back, as the comment at the top of the file says. That comparison is strong on field order. It says nothing about how the bytes reach the reader, because the tests hand over a span that already holds the complete record.

ObjectReader has a second constructor, which takes a buffer and a Fill callback. The callback is asked for the first `wanted` bytes of the stream and answers how many bytes the buffer now holds. The reader also has quick paths that only work when enough bytes are already present: TakeWords gives null for a run that is too short, and the caller then goes word by word. A TPair read from a complete buffer probably stays on the quick paths, so the other route is hardly exercised for pairings.

I want a callback that is as stingy as its contract allows. It limits `wanted` to the input's length, rounds up to whole blocks and limits the result to the input's length again. With a block of 6 and a request for the first 8 bytes, it computes 2 blocks and reports 12 bytes held. With a block of 1 it reports exactly 8. If the request goes past the end, it reports the input's length, which is the one case in which the contract lets it answer with fewer bytes than were asked for.

The buffer is as long as the input and starts out filled with 0xEE. This matters because a zeroed buffer could hide a mistake: many numbers in a pairing body are 0, so reading ahead of the filled part would often give the right answer by luck. With 0xEE in place, a word taken too early becomes a wrong value and shows up in the byte comparison.

For block sizes I choose 1, 6 and 64. A block of 1 leaves nothing spare beyond what the reader requests. A block of 6 is not a multiple of the four-byte word, so block ends fall inside numbers. A block of 64 lets several fields arrive together while long runs of daily values still span block ends. Each size is combined with class versions 1 to 5, because the later sections exist only in the newer versions and the end of the input moves with them.

The expected bytes come from PairBody(version, 5), framed as class version 5, so the demand is the same as for a record read from memory: the older record is written back in the current form. I could instead read the record twice, once from memory and once in blocks, and compare the two results. That would pass if both routes made the same mistake, whereas bytes laid out by hand do not depend on the reader at all. I also check that the reader has not failed and that nothing remains after the object.

The second half concerns input that ends early. The existing CutShortBodyKeepsWhatWasRead uses one break, with OnTime and OffTime complete and two bytes after them. I leave it alone, since it also shows that PairText keeps its text. Beside it I want a complete version 5 record cut at each position from the start of the body up to the point where only the closing ']' is missing. ReadObject has to return false for all of these cuts, including the last one, where the body is complete but the frame is not closed.

For the values, I stay with fields whose place in the body is certain. OnTime takes the first four bytes and OffTime the next four. Credit and the one-byte Length follow, so Tafb ends after 17 bytes. If 5 body bytes are there, OnTime must be 600 while OffTime and Tafb are 0. With 16 bytes Tafb is still 0, and with 17 it is 2340. A number with some bytes missing must not come out as a partial value, and these limits pin that down.

I do not check fields further back after a cut. A failed reader gives 0 for numbers, but whether TPair stores that 0 or keeps its own default is its own affair, and MinRest has a default other than 0. For the three leading fields both behaviours give 0, so the expectation holds either way. The cut input also goes through the block callback with a block of 6, which means the end of the input is discovered during a fill.

The start of the body is computed from the sizes of the record and its body, not written as a number, so it stays right if the framing helper changes. The new code needs the headers for std::min, size_t, std::span and std::vector. The comment at the top should mention the two additional ways of reading, since it describes what the stream tests do. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from and written to the object stream. The stream tests lay each class version's body out by
  * hand with StreamBytes and read it through ObjectReader. They then require ObjectWriter to write
  * the same record back as the current version, so a field read or written out of order shows up as
- * a byte difference.
+ * a byte difference. Records are also read from input that arrives in small blocks, and from
+ * input that ends at any byte of the body.
  */
 #include "model/tpair.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -192,6 +197,19 @@
     return b;
 }
 
+// Brings `input` into `buffer`, which is as long, in blocks of `block` bytes and no more of them
+// than the reader asks for.
+ObjectReader::Fill FillByBlocks(std::span<const uint8_t> input, std::vector<uint8_t>& buffer,
+                                size_t block)
+{
+    return [input, &buffer, block](size_t wanted) {
+        const size_t blocks = (std::min(wanted, input.size()) + block - 1) / block;
+        const size_t held = std::min(blocks * block, input.size());
+        std::copy_n(input.begin(), held, buffer.begin());
+        return held;
+    };
+}
+
 TEST(TPairStreamTest, ReadsEveryClassVersionAndWritesTheCurrentOne)
 {
     for (int version = 1; version <= 5; ++version) {
@@ -219,6 +237,30 @@
     }
 }
 
+TEST(TPairStreamTest, ReadsTheSameFromInputArrivingInBlocks)
+{
+    for (int version = 1; version <= 5; ++version) {
+        StreamBytes bytes;
+        const auto v = static_cast<uint32_t>(version);
+        bytes.Header().U8(2).Framed("TPair", v, PairBody(version, version));
+        StreamBytes expected;
+        expected.Header().Framed("TPair", 5, PairBody(version, 5));
+        for (size_t block : {size_t{1}, size_t{6}, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", blocks of " << block);
+            // Not zeros, so that a read ahead of the filled part does not pass for an empty field.
+            std::vector<uint8_t> buffer(bytes.Bytes().size(), 0xEE);
+            ObjectReader in(buffer, FillByBlocks(bytes.Span(), buffer, block));
+            auto object = in.ReadPointer();
+            ASSERT_NE(object, nullptr);
+            EXPECT_FALSE(in.Failed());
+            EXPECT_EQ(in.Remaining(), 0u);
+            ObjectWriter out;
+            out.WriteObject(*object);
+            EXPECT_EQ(out.Data(), expected.Bytes());
+        }
+    }
+}
+
 TEST(TPairStreamTest, CutShortBodyKeepsWhatWasRead)
 {
     StreamBytes bytes;
@@ -236,5 +278,26 @@
     EXPECT_EQ(pair.PairText, "kept");
 }
 
+// The last cut leaves the body whole and drops only the closing ']'.
+TEST(TPairStreamTest, FailsWhereverTheBodyIsCut)
+{
+    const StreamBytes body = PairBody(5, 5);
+    StreamBytes bytes;
+    bytes.Header().Framed("TPair", 5, body);
+    const size_t bodyStart = bytes.Bytes().size() - 1 - body.Bytes().size();
+    for (size_t kept = 0; kept <= body.Bytes().size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto input = bytes.Span().first(bodyStart + kept);
+        std::vector<uint8_t> buffer(input.size(), 0xEE);
+        ObjectReader in(buffer, FillByBlocks(input, buffer, 6));
+        TPair pair;
+        EXPECT_FALSE(in.ReadObject(pair));
+        // A number counts only once all four of its bytes are there.
+        EXPECT_EQ(pair.OnTime, kept >= 4 ? 600 : 0);
+        EXPECT_EQ(pair.OffTime, kept >= 8 ? 1500 : 0);
+        EXPECT_EQ(pair.Tafb, kept >= 17 ? 2340 : 0);
+    }
+}
+
 } // namespace
 } // namespace tl
